The registry's two pushed pages, sign-in and pair-qr-admission, each spell out an empty key and a zero modifier value, although a pushed page has no shortcut. Those placeholders sit among other positional arguments and make the declarations harder to read and to get wrong unnoticed. Declaring a pushed page should take just what it has, and a rail page should always state its key. The table's contents and order must not change.

`row()` serves two kinds of page with one signature. A rail page has a section, a key and modifiers, while a pushed page has none of the shortcut data. To fit both, `key` is a `std::optional<QChar>`, and each pushed row carries `S::pushed, std::nullopt, 0` between its icon and its page address. Those three arguments are the same in both pushed rows and say nothing about the individual page. The optional parameter also means that a rail row written with `std::nullopt` by mistake compiles without complaint.

The body has a similar weakness. It fills `VorlixSurface` by position with three `QString` values followed by section, key and modifiers, so a swapped title and icon would compile as well. `VorlixSurface` already has suitable defaults: an empty optional for `key` and 0 for `modifiers`. I can therefore set the common members by name and let the defaults express that there is no shortcut.

I split the construction into three small helpers. `pageEntry()` builds what both kinds share, `row()` adds the key, modifiers and aliases, and `pushedRow()` fixes the section to `S::pushed`. `row()` now takes a plain `QChar`, so a row built with it cannot leave out its key. Default arguments on `row()` would not do as well: `page` comes after `key` and `modifiers`, so the order of every row would have to change, and a forgotten key would still compile. Designated initialisers would name the members too, but they need C++20, and I would rather not rest this on the language level of the build.

For sign-in, the present call passes `S::pushed, std::nullopt, 0` and gives an entry with no key, modifiers 0 and no aliases. The new call passes the name, id, title key, icon and page address, and gives the same entry, because `pageEntry()` leaves `key` and `modifiers` at their defaults and returns an empty alias list. For a rail call with `S::setup`, `QChar(u'g')` and `command`, `row()` stores the same key and modifiers as before, only by assignment after the common part is built. The page text still goes through `QString::fromUtf8`, and the two pushed rows keep their places at the end of the table, which matters because the router walks the entries in order. One limit remains: `row()` still accepts any section, so `S::pushed` could be handed to it together with a key. I accept that, since `pushedRow()` is now the shorter way to declare such a page.

No caller has to change, because the helpers are in an unnamed namespace and the type of an entry stays as it is. The router tests already compare counts against the size of the table. A further test could usefully pin that sign-in and pair-qr-admission have the pushed section, an empty key, modifiers 0 and no aliases, and that a rail page such as setup-status keeps its key and the command modifier.

@@ -18,12 +18,33 @@
 
 using P = SurfaceRegistry::Page;
 
-SurfaceRegistry::Entry row(P name, const char *id, const char *titleKey, const char *icon, S section,
-                             std::optional<QChar> key, int modifiers, const char *page, QStringList aliases = {})
+// What every page has. The surface keeps its defaults for the shortcut: no key, no modifiers.
+SurfaceRegistry::Entry pageEntry(P name, const char *id, const char *titleKey, const char *icon, S section,
+                                   const char *page)
 {
-    VorlixSurface surface{QString::fromUtf8(id), QString::fromUtf8(titleKey), QString::fromUtf8(icon), section, key,
-                          modifiers};
-    return {name, surface, QString::fromUtf8(page), std::move(aliases)};
+    VorlixSurface surface;
+    surface.id = QString::fromUtf8(id);
+    surface.title = QString::fromUtf8(titleKey);
+    surface.systemImage = QString::fromUtf8(icon);
+    surface.section = section;
+    return {name, surface, QString::fromUtf8(page), {}};
+}
+
+// A page on the rail, which always has a key.
+SurfaceRegistry::Entry row(P name, const char *id, const char *titleKey, const char *icon, S section, QChar key,
+                             int modifiers, const char *page, QStringList aliases = {})
+{
+    SurfaceRegistry::Entry e = pageEntry(name, id, titleKey, icon, section, page);
+    e.surface.key = key;
+    e.surface.modifiers = modifiers;
+    e.aliases = std::move(aliases);
+    return e;
+}
+
+// A page pushed over a surface, which has no shortcut.
+SurfaceRegistry::Entry pushedRow(P name, const char *id, const char *titleKey, const char *icon, const char *page)
+{
+    return pageEntry(name, id, titleKey, icon, S::pushed, page);
 }
 
 } // namespace
@@ -54,9 +75,9 @@
         row(P::SetupStatus, "setup-status", "Get this computer ready", "checklist", S::setup, QChar(u'g'), command,
               "qrc:/Vorlix/Setup/SetupChecklistView.qml"),
         // Pages pushed over a surface, with a way back; not on the rail.
-        row(P::SignIn, "sign-in", "macos.account_sign_in_page.sign_in", "person.crop.circle", S::pushed, std::nullopt, 0,
+        pushedRow(P::SignIn, "sign-in", "macos.account_sign_in_page.sign_in", "person.crop.circle",
               "qrc:/Vorlix/Account/AccountSignInPage.qml"),
-        row(P::PairQrAdmission, "pair-qr-admission", "setup.pairing.title", "qrcode", S::pushed, std::nullopt, 0,
+        pushedRow(P::PairQrAdmission, "pair-qr-admission", "setup.pairing.title", "qrcode",
               "qrc:/Vorlix/Setup/PairingSetupView.qml"),
     };
     return table;
